When a check on the reg tool fails, the message often says too little to explain it. A failing add is labelled with whatever stands at one argument position, the export overwrite checks show nothing that reg printed, a wrongly accepted bad command line does not show its output, and a run that never ends is reported without its command. In these cases the failure message should give the full command line with its argument boundaries visible, the exit code, and both stdout and stderr, so that a failure can be understood from the test log alone. What the tests expect of reg stays as it is.

The result of a run is a RegRun with exitCode, out and err, and it does not remember which command produced it. Each check therefore has to build its own context, and the checks do this unevenly. The add loop streams args[3] and run.err, the overwrite checks stream a fixed phrase or nothing, and the loop over bad command lines joins the arguments itself. The cause is that the one function that knows both the arguments and the outcome, runReg, drops the arguments when it returns.

The label in the add loop is the clearest weakness. Its comment says that args[3] is the value name for most entries, so for the others it is something else. An add written as add, key, /ve, /d, text has "/d" at index 3, and a failure with an access error would read "/d: " followed by stderr, which identifies no value at all. The check on run.out right below it has no message, so if reg exits with 0 but prints a different text, the log does not say which add was running.

The loop over bad command lines has the opposite gap. If delete HKLM /f wrongly exits with 0, the exit code check prints only the joined text "delete HKLM /f ", and whatever reg printed to stdout is lost. A run without arguments gives an empty joined string, so that check would have no label whatsoever. Joining with plain spaces also hides where one argument ends and the next begins, which matters for a tool whose value data can contain spaces.

I want RegRun to carry its command line and a single function, describe, to turn a run into text. For the same delete, the message becomes reg 'delete' 'HKLM' '/f', then "exit code: 0", then stdout and stderr under their own labels. The run without arguments is shown as plain reg. For the add with /ve, the message contains '/ve' '/d' and the data in quotes, so the entry is recognisable without counting positions.

SCOPED_TRACE inside runReg is not an alternative, because its scope ends when the function returns, before the caller checks anything. Extending the hand-built messages at each check would repeat the joining loop and let the formats drift apart again. Keeping the command in RegRun means that a check only needs the run it already holds. The two overwrite checks call runReg inside the EXPECT_EQ and throw the rest of the result away, so they have to store the result in run first. The order of the commands and the expected codes, 1 without /y and 0 with it, do not change.

The timeout needs a little care. At present the EXPECT_TRUE on code.has_value() says "reg did not end" before either output file has been read. I want to build the RegRun first and check afterwards, so that the message can include what reg had written by then. ChildProcess kills and reaps a child that is still running when it is destroyed, so the files should no longer be growing when they are read. The exit code stays -1 in that case, and the failure remains non-fatal.

Two smaller cases concern the text itself. An output with nothing in it is shown as "(empty)", because a bare label could be mistaken for a truncated log. The single quotes around arguments are for reading only: an argument that itself contains a single quote is not escaped, which I accept since nothing parses this text. The command becomes the first member of RegRun, so the aggregate initialisation in runReg has to follow that order.

No new test case is needed, since the text appears only when a check fails. What has to hold is that each comparison keeps its expected value: exit code 0 and the success line for adds, and exit code 1 with the "ERROR: " prefix for bad command lines. To look at the message itself, it is enough to change one expected exit code locally and read the resulting failure.

@@ -29,10 +29,21 @@
 // imported into a fresh TempWorld can be compared with the original. kAdds and kTestBlock pair the
 // add commands with the query output they must produce.
 struct RegRun {
+    // "reg" and its arguments, each in single quotes so that spaces inside one can be told apart.
+    std::string command;
     int exitCode;
     std::string out;
     std::string err;
 };
+
+// The whole run as text for the message of a failed check: the command line, the exit code and
+// both outputs, with "(empty)" for an output that holds nothing.
+std::string describe(const RegRun &run)
+{
+    const auto shown = [](const std::string &text) { return text.empty() ? "(empty)" : text; };
+    return run.command + "\nexit code: " + std::to_string(run.exitCode)
+        + "\nstdout: " + shown(run.out) + "\nstderr: " + shown(run.err);
+}
 
 std::string readFile(const std::filesystem::path &path)
 {
@@ -73,10 +84,15 @@
         }
         code = child.wait(std::chrono::seconds(60));
     }
-    EXPECT_TRUE(code.has_value()) << "reg did not end";
+    std::string command = "reg";
+    for (const std::string &arg : args)
+        command += " '" + arg + "'";
     // A child that did not end within 60 s reports -1, which fails every check that expects exit
     // code 0 or 1.
-    return {code.value_or(-1), readFile(outPath), readFile(errPath)};
+    RegRun run {command, code.value_or(-1), readFile(outPath), readFile(errPath)};
+    // Checked once the files are read, so the message includes what reg had written by then.
+    EXPECT_TRUE(code.has_value()) << "reg did not end within 60 s: " << describe(run);
+    return run;
 }
 
 const char *const kKey = "HKLM\\SOFTWARE\\Maker\\Test";
@@ -140,9 +156,8 @@
 {
     for (const auto &args : kAdds) {
         const RegRun run = runReg(args);
-        // args[3] is the value name for most entries, which labels a failing add.
-        ASSERT_EQ(run.exitCode, 0) << args[3] << ": " << run.err;
-        EXPECT_EQ(run.out, "The operation completed successfully.\n");
+        ASSERT_EQ(run.exitCode, 0) << describe(run);
+        EXPECT_EQ(run.out, "The operation completed successfully.\n") << describe(run);
     }
     /* Bytes the quoted form could not carry, written directly. */
     const platform::UniqueHkey key = openKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Maker\\Test\\Child");
@@ -190,9 +205,10 @@
     EXPECT_EQ(exported.substr(0, header.size()), header);
     // The overwrite question meets end of input, so without /y the file is kept and reg exits with
     // 1.
-    EXPECT_EQ(runReg({"export", "HKLM\\SOFTWARE\\Maker", file.string()}).exitCode, 1)
-        << "no overwrite unasked";
-    EXPECT_EQ(runReg({"export", "HKLM\\SOFTWARE\\Maker", file.string(), "/y"}).exitCode, 0);
+    run = runReg({"export", "HKLM\\SOFTWARE\\Maker", file.string()});
+    EXPECT_EQ(run.exitCode, 1) << "no overwrite unasked: " << describe(run);
+    run = runReg({"export", "HKLM\\SOFTWARE\\Maker", file.string(), "/y"});
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
 
     {
         const scanstack::test::TempWorld fresh;
@@ -286,13 +302,10 @@
              {"delete", "HKLM", "/f"},
              {"import", "/nonexistent/file.reg"},
          }) {
-        std::string joined;
-        for (const std::string &arg : args)
-            joined += arg + " ";
         const RegRun run = runReg(args);
-        EXPECT_EQ(run.exitCode, 1) << joined;
+        EXPECT_EQ(run.exitCode, 1) << describe(run);
         // rfind with position 0 only matches at the start, so this checks the prefix.
-        EXPECT_EQ(run.err.rfind("ERROR: ", 0), 0u) << joined << run.err;
+        EXPECT_EQ(run.err.rfind("ERROR: ", 0), 0u) << describe(run);
     }
     // None of the rejected adds created SOFTWARE\X, so the bad data is found before any key is
     // made.
